The test for the dictionary example looks for each line of the page's second xml block anywhere in the named document. It therefore still passes when the page shows those lines in a different order from the real output, and a reader would be shown a structure that the tool does not write. Please make the test require the lines in the order of the page, with omitted lines still allowed between them. It should also fail if the output without the page's dictionary already shows the whole block, because the example would then demonstrate nothing.

The test reads the second xml block of the page line by line. It skips a line that is only "..." after its indentation, and for each other line it expects the document to contain that line with two more spaces in front and a line end on both sides. Each of these searches covers the whole document and knows nothing of the others. The block is therefore treated as an unordered collection of lines, although it is meant as an excerpt of one document.

That matters because nesting in XML is expressed by order. Suppose the block reads `<A>`, then an indented `<B/>`, then `</A>`, while the document has `<A>`, `</A>` and, further down, an equally indented `<B/>` inside some other element. Under the present loop all three searches succeed. The page would then claim that B is inside A, which the tool does not write. If the search for each line starts where the previous match ends, `<A>` and `<B/>` are found, but there is no `</A>` below that `<B/>`, so the test fails, provided that no other `</A>` follows with the same indentation.

The second gap is on the side without the page's dictionary. There, the test only expects the start of the first block in the output and then discards that output. Nothing checks that the second block depends on the dictionary. If the page showed only lines that the registered dictionaries produce anyway, every per-line expectation would still hold. A block of nothing but "..." would pass too, because the loop would then have no expectation to evaluate. Comparing the same block with both outputs closes both cases.

I split the work into two helpers. `shownLines` turns a block into the strings to look for, with the indentation and line ends that the loop adds today. `standInOrder` walks through those strings and moves its starting position forward after each match. It returns a gtest `AssertionResult`, so a failure can quote the line at which the order breaks, and the same function can be expected to succeed for the named document and to fail for the plain one. A bare bool would lose that line from the failure output.

The position needs care. Each string begins and ends with a line end, so two adjacent lines of the document share one. If the search resumed after the full length of a match, the next line would have lost its leading line end, and directly adjacent lines would be missed. For the document text "\n  <A>\n  </A>\n", the string for `<A>` matches at offset 0 and has length 7, so the next search has to start at offset 6, where the shared line end stands. The starting position is therefore the match plus its length minus one. Taking the earliest match each time is safe, because a later match could only leave less of the document for the remaining lines.

I considered requiring the lines between two "..." marks to be directly adjacent in the document. That would be stricter, but it rests on the page marking every omission, and the page would have to be checked for that first. Order alone is a safer demand: an excerpt of a document is almost certainly written in document order, and order is enough to catch a wrongly nested example. For this reason other lines may stand between two shown lines even where the page has no "...".

The individual search for each line stays. It is logically implied by the ordered check, but it reports differently: the ordered walk stops at the first line it cannot place, whereas the separate expectations name each line that is missing altogether. When the output format changes, that fuller list is what someone updating the page needs. If only the ordered check fails, it is clear at once that the lines exist but are arranged differently.

There is one small flaw in the present loop that the helper should not inherit. For an empty line, `find_first_not_of` returns npos, and `line.substr(text)` then throws `std::out_of_range`, so the test would end with an exception that says nothing about the page. With npos checked first, an empty line becomes the string "\n  \n" and is looked for like any other line. It then normally produces an ordinary failed expectation. I do not want to skip it silently, because that would accept a page line that the document does not have.

For the comparison without the dictionary, the output of the first `to-xml` run has to be kept in a variable, here `plain`, instead of being used only inside one expectation. The command and its options stay the same, and so does the expectation on `key`. The validated conversion and the trip through `from-xml` need no change. The comment at the top describes the second block as a set of independent lines, so it has to state the order and the dependence on the dictionary as well.

@@ -3,8 +3,9 @@
  * dictionary block and the xml blocks after the example's heading, writes the dictionary into a
  * workshop and converts the clip with and without it. The first xml block, up to its first '>',
  * must show up in the output of the registered dictionaries alone and be gone once the page's
- * dictionary is added. Each line of the second block must stand in the named document, and the
- * document must survive a trip through from-xml and back unchanged.
+ * dictionary is added. The lines of the second block must stand in the named document in the
+ * order of the page, and must not all do so without the page's dictionary. The named document
+ * must survive a trip through from-xml and back unchanged.
  */
 #include "tests/tool/RunCommand.h"
 
@@ -14,6 +15,9 @@
 #include <sstream>
 
 using namespace Corvid::Testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,6 +45,36 @@
     return blocks;
 }
 
+/// The lines of a block as a document must have them: whole lines, indented by two more spaces
+/// than on the page, each with the line ends before and behind it.
+std::vector<std::string> shownLines(const std::string& block) {
+    std::vector<std::string> shown;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t text = line.find_first_not_of(' ');
+        // A line that is only "..." after its indentation stands for lines the page leaves out.
+        // An empty line is no such mark and is kept.
+        if (text == std::string::npos || line.substr(text) != "...") {
+            shown.push_back("\n  " + line + "\n");
+        }
+    }
+    return shown;
+}
+
+/// Whether the document has these lines in this order; other lines may stand between them.
+AssertionResult standInOrder(const std::vector<std::string>& shown, const std::string& document) {
+    std::size_t at = 0;
+    for (const std::string& line : shown) {
+        const std::size_t found = document.find(line, at);
+        if (found == std::string::npos) {
+            return AssertionFailure() << "not found below the lines before it:" << line;
+        }
+        // The line end behind this line is also the one before the next line.
+        at = found + line.size() - 1;
+    }
+    return AssertionSuccess();
+}
+
 TEST(DictionaryExample, namesTheSetsOfARealFile) {
     const auto clip = samplesDir() / "fraunhofer-iis__67-204-audio-track-file-compliant.mxf";
     // The test needs both a configured folder and this one file in it.
@@ -62,23 +96,20 @@
     const std::string registered = " --no-vendor-dictionaries ";
     const std::string options = registered + "--dictionary adm.dict ";
     // Without the page's dictionary, the text of the first block is in the output.
-    EXPECT_THAT(shop.run("corvid to-xml clip.mxf" + registered).out, HasSubstr(key));
+    const std::string plain = shop.run("corvid to-xml clip.mxf" + registered).out;
+    EXPECT_THAT(plain, HasSubstr(key));
     const Outcome named = shop.run("corvid to-xml --validate clip.mxf -o clip.xml" + options);
     EXPECT_EQ(named.status, 0) << named.err;
     const std::string document = shop.read("clip.xml");
     EXPECT_THAT(document, Not(HasSubstr(key)));
-    // Line by line: the page leaves out some, and the indentation of the root.
-    std::istringstream lines(documents[1]);
-    // Each page line must stand as a whole line in the document, indented by two more spaces than
-    // on the page.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t text = line.find_first_not_of(' ');
-        // A line that is only "..." after its indentation stands for lines the page leaves out,
-        // and is not checked.
-        if (line.substr(text) != "...") {
-            EXPECT_THAT(document, HasSubstr("\n  " + line + "\n"));
-        }
+    const std::vector<std::string> shown = shownLines(documents[1]);
+    // Each line is looked for by itself first, so that every missing line is reported.
+    for (const std::string& line : shown) {
+        EXPECT_THAT(document, HasSubstr(line));
     }
+    EXPECT_TRUE(standInOrder(shown, document));
+    // Otherwise the block would show nothing that the page's dictionary brings about.
+    EXPECT_FALSE(standInOrder(shown, plain)) << "the block does not need the page's dictionary";
 
     EXPECT_EQ(shop.run("corvid from-xml clip.xml -o back.mxf" + options).status, 0);
     // The document, turned back into a clip and out again, must match byte for byte.
